When a shell folder is requested with `FolderCreation::kCreate` and one of its levels cannot be made, the levels already created above it stay on disk. The caller gets an error, and the user is left with empty folders that nothing will use. Creation also calls `mkdir` on levels that already exist and relies on the system answering `EEXIST` for each of them.

Creation should act only on the levels that were not found. When it fails, it should take back the folders it made itself, except any that can no longer be removed, for instance because something has been put in them. The reported error should still describe the original failure.

`MakeFolders` walks the path from the root down and calls `mkdir` with mode 0700 on every prefix. It treats `EEXIST` as success and returns on any other error. Nothing records which of those calls really created a folder, so when a deeper level fails, the function has no way to undo the shallower ones. The `stat` at the end only confirms that the final path is a folder.

The same loop has a second weakness. For a path that already exists it still tries to create every level, starting with the topmost, and success depends on the system choosing `EEXIST`. POSIX does not fix which error is reported when several apply, so an existing level on a read-only file system may legitimately give `EROFS` instead. The creation would then fail, although the contract in `platform/shell_folders.h` says that an existing folder is no error.

Both problems come from not knowing which levels are missing, so I want to find that out first. `MissingLevels` starts at the full path and moves upwards until `stat` succeeds, collecting the levels it passes. `CreateLevels` then makes them from the top down and remembers those for which `mkdir` returned 0. `MakeFolders` becomes a small wrapper that hands the remembered levels to `RemoveFolders` when the status is a failure. A simpler option is to keep the downward walk and only add the record of created levels, but that would leave the `mkdir` calls on existing levels in place.

Take the path `/home/u/new/` followed by a name of 300 characters, where `/home/u` exists and the file system limits names to 255 bytes. Today `/home` and `/home/u` give `EEXIST`, `/home/u/new` is created, and the last `mkdir` fails with `ENAMETOOLONG`, which leaves `/home/u/new` behind. With the new code, the long path and `/home/u/new` are collected as missing, `/home/u/new` is created, and the last `mkdir` fails in the same way. `/home/u/new` is then removed, and the caller still gets `mkdir` with `ENAMETOOLONG`.

For `/home/u/.local/share`, when it already exists, the present loop makes four `mkdir` calls and needs `EEXIST` from each. The new code finds the folder with its first `stat`, so the list of missing levels is empty and `mkdir` is not called. The closing `stat` and the `S_ISDIR` check still run, so an ordinary file at the final path is refused with `ENOTDIR`, as it is now.

I let any `stat` failure count as not found, not just `ENOENT`. If a level is a plain file, or a folder cannot be searched, the upward walk continues to something that does exist, and the following `mkdir` reports `ENOTDIR` or `EACCES` itself. This keeps the call name and the error that the `Status` carries today. Returning early with a `stat` error would change them for no benefit. A dangling symbolic link also behaves as before: `mkdir` says `EEXIST`, and a link at the final path then fails in the closing `stat`.

`EEXIST` must remain acceptable even for a level that looked missing, because another process may create it between the two calls. Such a level does not go into `created`, so it is never a candidate for removal. The cleanup uses `rmdir`, which refuses a folder that has contents, and it stops at the first refusal because the parents cannot be empty either. One race remains: another process may be about to use a folder that is still empty when it is removed. It would then get an ordinary creation error, and I accept that.

The `Status` has to be built before the cleanup, since `rmdir` may overwrite `errno`. It stores the error number when it is constructed, so returning it after `RemoveFolders` is safe. Repeated separators need no special handling: for `/a//b` the walk also visits `/a/`, and creating that after `/a` simply gives `EEXIST`. The walk also stops when no separator is left, so a path without a leading slash cannot make it run on.

The signature of `MakeFolders` does not change, and callers such as the crash handler and the settings startup code need no adjustment. A test should request creation under an existing temporary folder with a valid new level followed by an overlong name. It should expect a failure and check that the new level is gone while the temporary folder remains. A second test should place a file in the way and expect `ENOTDIR`. A successful creation should still give mode 0700 for each new level under a usual umask.

@@ -1,6 +1,7 @@
 // Shell folders from the XDG base-directory variables. There is no roaming
 // profile here, so the roaming and the local application-data folders are
-// one folder.
+// one folder. Creating a folder makes only the levels that are missing, and a
+// creation that fails takes back the levels it made.
 #include "platform/shell_folders.h"
 
 #include <pwd.h>
@@ -15,6 +16,28 @@
 
 namespace vx::platform {
 namespace {
+
+// The levels of `path` that are not found, the deepest first, up to the first
+// one that is. Whatever keeps a level from being found, mkdir reports it.
+std::vector<std::string> MissingLevels(const std::string& path) {
+  std::vector<std::string> missing;
+  std::size_t end = path.size();
+  while (end != 0 && end != std::string::npos) {
+    std::string level = path.substr(0, end);
+    struct stat st;
+    if (::stat(level.c_str(), &st) == 0) break;
+    missing.push_back(level);
+    end = level.rfind('/');
+  }
+  return missing;
+}
+
+// Removes the folders in `created`, which lists parents before children. One
+// that has been put to use meanwhile is not empty and stays, as do its parents.
+void RemoveFolders(const std::vector<std::string>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it)
+    if (::rmdir(it->c_str()) != 0) return;
+}
 
 Status HomeFolder(std::string* home) {
   const char* env = ::getenv("HOME");
@@ -36,18 +59,27 @@
   return Status::Ok();
 }
 
-Status MakeFolders(const std::string& path) {
-  // Each missing level is created private to the user, as the XDG folders
-  // are meant to be.
-  for (std::size_t pos = 1; pos <= path.size(); ++pos) {
-    if (pos != path.size() && path[pos] != '/') continue;
-    std::string part = path.substr(0, pos);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return Status::FromErrno("mkdir");
+// Each missing level is created private to the user, as the XDG folders are
+// meant to be. Those made here go to `created`, also when a later one fails.
+Status CreateLevels(const std::string& path, std::vector<std::string>* created) {
+  std::vector<std::string> missing = MissingLevels(path);
+  for (; !missing.empty(); missing.pop_back()) {
+    if (::mkdir(missing.back().c_str(), 0700) == 0)
+      created->push_back(missing.back());
+    else if (errno != EEXIST)  // another process may have been faster
+      return Status::FromErrno("mkdir");
   }
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return Status::FromErrno("stat");
   if (!S_ISDIR(st.st_mode)) return Status::Error("mkdir", ENOTDIR);
   return Status::Ok();
+}
+
+Status MakeFolders(const std::string& path) {
+  std::vector<std::string> created;
+  Status s = CreateLevels(path, &created);
+  if (!s) RemoveFolders(created);
+  return s;
 }
 
 }  // namespace
